Files with very long names can't be put in the trash. The record for a file is named after the file plus ".trashinfo", so a name that the file system itself accepts can become too long once that ending is added, and the operation fails. The same happens to slightly shorter names when a " (2)" is needed because the name is taken. Such files should go into the trash under a shortened name that keeps the extension where there is room for it and doesn't cut a UTF-8 character in half. Names that already fit must stay as they are.

ClaimTrashPlace starts with the file's own name and opens info/<name>.trashinfo with O_EXCL. The ending ".trashinfo" is 10 bytes, and the usual Linux limit for one name is 255 bytes, so a file name longer than 245 bytes cannot get a record even though the file itself is perfectly legal. The open then fails with ENAMETOOLONG. Since that is not EEXIST, the loop returns at once with the strerror text.

Numbering makes the problem start a little earlier. After a collision the name becomes stem, " (2)" and ext, which adds 4 more bytes. A 244-byte name therefore goes into the trash once, but fails the second time. Both MoveToTrash and CopyToTrash depend on this claim. The code that writes files safely returns the result of CopyToTrash, so a long name probably gets in the way of replacing a file there too, not only of deleting one.

I could treat ENAMETOOLONG as another reason to try the next name, but the next name is longer still, so every following attempt would fail as well. A short made-up name for long files would work, but someone looking through the trash could no longer recognise the file. Shortening the stem keeps the start of the name and the extension, and the numbering still works. The record and the file in files/ have to share the same name, so I apply the limit to the name itself, with the 10 bytes for the ending already set aside. The file in files/ then fits as well.

For the limit I prefer to ask pathconf with _PC_NAME_MAX on the info folder over hard-coding 255, because some file systems allow fewer bytes. That folder exists by the time the question is asked, since the claim creates it first. If pathconf gives no positive answer, 255 is a sensible fallback. The ending becomes a constant, so the length I reserve and the text I append cannot drift apart.

Take a stem of 250 letters "a" with the extension ".txt", 254 bytes in all. Today the record name would be 264 bytes, and the call fails. With a limit of 255, the name may take 245 bytes, so the stem is cut to 241 and ".txt" follows, which makes the record name exactly 255 bytes. If that name is taken, " (2)" needs 4 bytes, so the stem is cut to 237 and the total is again 245.

The cut also has to respect UTF-8. A stem of 120 "é" is 240 bytes, and with ".txt" the name is 244 bytes, so the first attempt is the same as today. On a collision the stem may take 237 bytes, which falls in the middle of a two-byte character. Stepping back to 236 leaves 118 whole characters. File names need not be valid UTF-8, though, so I step back at most 3 bytes. Otherwise a long run of bytes that look like continuation bytes could eat the whole stem.

An extension can itself be too long, as in "a." followed by 250 letters. There is no room to keep it whole, so in that case I cut stem and ext together at the end and put any number after them. When the whole name fits, nothing is cut, and joining stem, number and ext gives the names used today, report (2).txt included. Two long names with the same beginning can now shorten to the same text, but the existing exclusive open and numbering already deal with that.

A test should trash a 254-byte name twice and check that both calls succeed, that the two trashed names differ and that both end in ".txt". It should also check that the Path= value still holds the full original name, since the desktop needs it to restore the file. I expect that to hold because only the name inside the trash is shortened. A collision with the "é" name should pin down the character boundary, and an overlong extension deserves its own case. Anyone who uses the path returned in trashedAs will see the shortened name.

@@ -3,7 +3,8 @@
  * name and creates its info/<name>.trashinfo record exclusively. Only then does MoveToTrash rename
  * (or copy and remove) the file to files/<name>, or CopyToTrash copy it there. Each later failure
  * unlinks the record, so no record is left without its file. The record's Path= value comes from
- * TrashInfoPathEncode and its DeletionDate from NowIso, in local time.
+ * TrashInfoPathEncode and its DeletionDate from NowIso, in local time. FitTrashName shortens a name
+ * that would be too long for the file system once .trashinfo is added.
  */
 #include "platform/folders/Trash.h"
 
@@ -84,6 +85,35 @@
 
 namespace {
 
+const char kInfoSuffix[] = ".trashinfo";
+
+// The most bytes a name in the trash may have so that its record, kInfoSuffix included, still fits
+// the file system of infoFolder; 255 is assumed when the system gives no limit.
+std::size_t LongestTrashName(const fs::path& infoFolder) {
+  const long limit = ::pathconf(infoFolder.c_str(), _PC_NAME_MAX);
+  const std::size_t bytes = limit > 0 ? static_cast<std::size_t>(limit) : 255;
+  const std::size_t suffix = sizeof kInfoSuffix - 1;
+  return bytes > suffix ? bytes - suffix : 0;
+}
+
+// The first max bytes of s, or up to 3 fewer so that no UTF-8 character is split. The step back is
+// bounded because a file name need not be valid UTF-8.
+std::string CutUtf8(const std::string& s, std::size_t max) {
+  if (s.size() <= max) return s;
+  std::size_t end = max;
+  while (end > 0 && max - end < 3 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  return s.substr(0, end);
+}
+
+// stem, number and ext joined, in at most longest bytes. The stem gives way first; an extension
+// that leaves no room for a stem is cut at its end instead.
+std::string FitTrashName(const std::string& stem, const std::string& number, const std::string& ext,
+                         std::size_t longest) {
+  const std::size_t room = longest > number.size() ? longest - number.size() : 0;
+  if (ext.size() < room) return CutUtf8(stem, room - ext.size()) + number + ext;
+  return CutUtf8(stem + ext, room) + number;
+}
+
 // A place in the trash for the file at full: its info record is written (claimed
 // exclusively, as the trash rules ask) and *dest receives the path in files/ that is free
 // for it. False on failure, with nothing claimed.
@@ -99,12 +129,13 @@
 
   const std::string stem = full.stem().string();
   const std::string ext = full.extension().string();
-  std::string name = full.filename().string();
+  const std::size_t longest = LongestTrashName(trash / "info");
+  std::string name = FitTrashName(stem, "", ext, longest);
   int fd = -1;
   // The first try uses the file's own name, later ones stem (n)ext: report.txt, then report
-  // (2).txt, report (3).txt and so on.
+  // (2).txt, report (3).txt and so on, each shortened when it is too long.
   for (int n = 2; n < 10000; ++n) {
-    *info = trash / "info" / (name + ".trashinfo");
+    *info = trash / "info" / (name + kInfoSuffix);
     // O_EXCL makes the open fail with EEXIST when the record already exists, so two processes
     // cannot take the same name; EEXIST moves on to the next name, any other error stops.
     fd = ::open(info->c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
@@ -119,7 +150,7 @@
     } else if (errno != EEXIST) {
       return Fail(error, std::strerror(errno));
     }
-    name = stem + " (" + std::to_string(n) + ")" + ext;
+    name = FitTrashName(stem, " (" + std::to_string(n) + ")", ext, longest);
   }
   // Reached when no tried name was free.
   if (fd < 0) return Fail(error, "No free name in the trash");
